The launcher tests check several independent files inside single tests. When one file that should open without import options starts the wrong number of programs, the files after it are never tried. The awkward file names share one scratch folder and one recorder, so a late start for one name can spoil the result of the next. Each of these files and names should pass or fail separately, under a readable test name. The awkward names should also cover shell characters, and should be opened as both "scalc.exe" and "Excel.exe" in the Unicode text and desktop opener checks. No existing check may be lost.

AnyOtherFileOpensWithoutImportOptions holds a table of seven files and loops over it in one test body. Each pass opens the file twice, once as "scalc.exe" with "-o" and once as "Excel.exe", and then runs ASSERT_EQ on shell.Calls.size() against 2. An ASSERT returns from the whole test function, not just from the current loop pass. That is the first weakness: the rows are independent of each other, but the control flow makes later rows depend on earlier ones.

Take the row Utf8TextWithMark, the third one, and suppose the launcher makes only one call for it. In the present loop the assertion compares 1 with 2 and the function returns. BigEndianText, Empty, Missing and Utf16Csv are then never opened, and the report says nothing about them. With one test per row, the same fault fails only the test that ends in Utf8TextWithMark, and the other six still give their own verdicts.

The three tests of SpreadsheetLauncherArgumentsTest have a related problem. They loop over the five entries of Names, and the recorder program is written once before the loop, so all five names go through the same recorder in the same scratch folder. WaitForFile gives up after ten seconds. If a recorder is slower than that, its list probably turns up while the next name is being checked, and that next name is then compared with arguments that are not its own.

For example, suppose the start for the name with the quotes and --norestore is late. The next name, the one with backslashes, expects --calc, -o and its own absolute path, but may read the path of the quoted name instead. Two names fail for one delay, and the second failure is misleading. If each name is a separate test, TempDirTest gives it a fresh scratch folder, so a late list from another name lands where nobody reads it.

I considered keeping the loops and softening the ASSERT into an EXPECT with a continue. That lets the later rows run, but the code then indexes shell.Calls only after a hand-written check, the Arguments tests still share a folder, and one red test still stands for seven files. Moving the loop body into a helper function has the same limits. Value-parameterised tests from GoogleTest, which the file already uses, solve both problems with the facility meant for them.

The table of plain files needs its own row type at namespace scope, because the fixture's WithParamInterface has to name it. The existing rows can stay exactly as they are if they become the return value of a function giving a QList of that type. This also keeps the QByteArray contents out of namespace-scope globals. ValuesIn accepts any container with a value_type and copies the elements, so passing the temporary list is safe.

The awkward names hold only Latin-1 text, so their rows can be plain const char pointers in a constexpr array, converted with QString::fromLatin1 at the point of use. The conversion already appears in the plain-file test. The raw strings keep their exact characters, so x\"y\/Rapor1.txt is still handed over as that name and not as an escaped variant of it.

Without further help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes. For these rows the bytes would include pointers, which is useless to a reader and changes between runs. I therefore give every row a Name made of letters and digits, use it as the test suffix through a small functor, and add a PrintTo overload for each row type. GoogleTest finds those overloads by argument-dependent lookup, so they can stay in the anonymous namespace. They need the ostream and string headers.

TEST_P needs a fixture class that carries a parameter, and TEST_F does not. SpreadsheetLauncherTest keeps its ordinary tests, so the plain files get a derived fixture that inherits Office and the recording shell. All three tests of SpreadsheetLauncherArgumentsTest take a name, so that class can become parameterised directly. Its Names list then gives way to two small accessors, one for the row's file name and one for the cleaned absolute path that each of the three tests computes today.

While the bodies are being rewritten, a gap in them is worth closing. CalcGetsEachFileAsOneAbsoluteArgument opens every name both as "scalc.exe" and as "Excel.exe", but the Unicode text test and the opener test only use "scalc.exe". The launcher's interface promises the import options in either mode, and the desktop's program for the file whichever program was meant. I add the "Excel.exe" open to both tests, using the absolute path as the Calc test already does.

For the name -o with Unicode text, the file becomes -o.txt. The "scalc.exe" open still has to give --calc, the --infilter argument, -o and the absolute path, which makes four arguments. The new "Excel.exe" open has to give three: --calc, the --infilter argument and the absolute path. A lambda checks both lists by comparing the size with the expected tail plus two, then the switch, the filter name, the token 65535 and the tail itself. No check that exists today is dropped by this.

I also add one name that the list lacks: it holds a single quote, a dollar sign, a semicolon, an asterisk and an ampersand. The process runner is documented to start programs without a shell, so none of these may be expanded or split. The present names stress the Windows quoting rules and leading dashes, but not this promise. An expansion of $HOME or of the asterisk would show at once as a different path in the recorded arguments.

Some sharing remains on purpose. Within one test the two opens still use the same recorder, one after the other, because the second start is only made after the first list has been waited for. If the first wait runs out, the second check in that test can still be misled, but it concerns the same name and the test is red already. The plain-file test also keeps its ASSERT on the two calls, since indexing the list without it would be unsafe.

The visible effect is on test names: seven tests for the plain files, and six for each of the three argument tests, where there were single tests before. A filter that spells out an old name in full would have to follow; whether the build has one still needs checking. The opening comment of the file should say that these files are tests of their own, so that nobody folds them back into a loop. The launcher itself needs no change.

@@ -3,7 +3,9 @@
 // asking, the desktop's program for the file otherwise, a failed start reported; a launcher put in
 // place replaces the system's. Programs that write down their
 // arguments stand in for the office and the desktop's opener, so that what a file name with
-// quotes, backslashes or a leading "-" arrives as is seen as the started program sees it.
+// quotes, backslashes or a leading "-" arrives as is seen as the started program sees it. Each such
+// name, and each file that opens without import options, is a test of its own with its own scratch
+// folder, so that one that fails neither stops nor disturbs another.
 #include "platform/win/process.h"
 #include "platform/win/shellopen.h"
 #include "platform/win/spreadsheetlauncher.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vt::win {
 namespace {
 
@@ -42,6 +47,15 @@
     const qsizetype colon = value.indexOf(u':');
     return {value.left(colon), value.mid(colon + 1).split(u',')};
 }
+
+// Ends the name of a parameterised test with the Name of its row (letters and digits only).
+struct TRowName {
+    template <typename TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow>& AInfo) const
+    {
+        return AInfo.param.Name;
+    }
+};
 
 class SpreadsheetLauncherTest : public test::TempDirTest {
 protected:
@@ -121,15 +135,17 @@
 
 // Only Unicode text is told how to be read: a workbook, 8-bit or big-endian text, a file that
 // is not there or is empty, and UTF-16 text under another name open as they did.
-TEST_F(SpreadsheetLauncherTest, AnyOtherFileOpensWithoutImportOptions)
-{
-    SetSpreadsheetOffice(Office());
-    const struct {
-        const char* Name;
-        const char* File;
-        QByteArray Data;
-        bool Written;
-    } rows[] = {
+struct TPlainRow {
+    const char* Name;
+    const char* File;
+    QByteArray Data;
+    bool Written;
+};
+void PrintTo(const TPlainRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+QList<TPlainRow> PlainRows()
+{
+    return {
         {"Workbook", "Rapor0.XLS", UnicodeText(QStringLiteral("KOD\r\n")), true},
         {"Utf8Text", "Rapor1.txt", QByteArrayLiteral("KOD\tAD\r\n"), true},
         {"Utf8TextWithMark", "Rapor2.txt", QByteArrayLiteral("\xEF\xBB\xBFKOD\tAD\r\n"), true},
@@ -138,17 +154,25 @@
         {"Missing", "Rapor5.txt", QByteArray(), false},
         {"Utf16Csv", "Rapor6.csv", UnicodeText(QStringLiteral("KOD\r\n")), true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        const QString file = row.Written ? WriteFile(QString::fromLatin1(row.File), row.Data) : Path(QString::fromLatin1(row.File));
-        shell.Calls.clear();
-        EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("scalc.exe"), QStringLiteral("-o ") + QuoteArgument(file)));
-        EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("Excel.exe"), QuoteArgument(file)));
-        ASSERT_EQ(shell.Calls.size(), 2);
-        EXPECT_EQ(SplitCommandLine(shell.Calls[0].Params), (QStringList{QStringLiteral("--calc"), QStringLiteral("-o"), file}));
-        EXPECT_EQ(SplitCommandLine(shell.Calls[1].Params), (QStringList{QStringLiteral("--calc"), file}));
-    }
-}
+}
+
+class SpreadsheetLauncherPlainFileTest : public SpreadsheetLauncherTest,
+                                         public ::testing::WithParamInterface<TPlainRow> {};
+
+TEST_P(SpreadsheetLauncherPlainFileTest, OpensWithoutImportOptions)
+{
+    SetSpreadsheetOffice(Office());
+    const TPlainRow& row = GetParam();
+    const QString name = QString::fromLatin1(row.File);
+    const QString file = row.Written ? WriteFile(name, row.Data) : Path(name);
+    EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("scalc.exe"), QStringLiteral("-o ") + QuoteArgument(file)));
+    EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("Excel.exe"), QuoteArgument(file)));
+    ASSERT_EQ(shell.Calls.size(), 2);
+    EXPECT_EQ(SplitCommandLine(shell.Calls[0].Params), (QStringList{QStringLiteral("--calc"), QStringLiteral("-o"), file}));
+    EXPECT_EQ(SplitCommandLine(shell.Calls[1].Params), (QStringList{QStringLiteral("--calc"), file}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpreadsheetLauncherPlainFileTest, ::testing::ValuesIn(PlainRows()), TRowName());
 
 TEST_F(SpreadsheetLauncherTest, WithoutTheOfficeTheDesktopOpensTheFile)
 {
@@ -186,7 +210,25 @@
     EXPECT_TRUE(shell.Calls.isEmpty());
 }
 
-class SpreadsheetLauncherArgumentsTest : public test::TempDirTest {
+// Exported files whose names hold what a Linux name may: the names are relative to the current
+// folder, so that a leading "-" stays where it is.
+struct TNameRow {
+    const char* Name;
+    const char* File;
+};
+void PrintTo(const TNameRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+constexpr TNameRow NameRows[] = {
+    {"QuotesAroundOptions", R"(a" --norestore "macro:///Standard.Module1.Main" "b/Rapor1.txt)"},
+    {"BackslashesAndQuote", R"(x\"y\/Rapor1.txt)"},
+    {"FolderWithLeadingDash", R"(-n/Rapor1.txt)"},
+    {"NamedAsTheSwitch", R"(-o)"},
+    {"BlankAndLastBackslash", R"(c d\)"},
+    {"ShellCharacters", R"(it's $HOME; *&/Rapor1.txt)"},
+};
+
+class SpreadsheetLauncherArgumentsTest : public test::TempDirTest,
+                                         public ::testing::WithParamInterface<TNameRow> {
 protected:
     void SetUp() override
     {
@@ -222,58 +264,63 @@
         return text.split(u'\n');
     }
 
-    // Exported files whose names hold what a Linux name may: the names are made relative to the
-    // current folder, so that a leading "-" stays where it is.
-    const QStringList Names{QStringLiteral(R"(a" --norestore "macro:///Standard.Module1.Main" "b/Rapor1.txt)"),
-                            QStringLiteral(R"(x\"y\/Rapor1.txt)"), QStringLiteral(R"(-n/Rapor1.txt)"),
-                            QStringLiteral(R"(-o)"), QStringLiteral(R"(c d\)")};
+    // The file name of the test's row, relative to the current folder.
+    QString FileName() const { return QString::fromLatin1(GetParam().File); }
+    // The absolute path that a started program gets for AName.
+    QString Absolute(const QString& AName) const { return QDir::cleanPath(Path(AName)); }
+
     QString Old;
 };
 
-TEST_F(SpreadsheetLauncherArgumentsTest, CalcGetsEachFileAsOneAbsoluteArgument)
+TEST_P(SpreadsheetLauncherArgumentsTest, CalcGetsTheFileAsOneAbsoluteArgument)
 {
     SetSpreadsheetOffice(Recorder(QStringLiteral("office/libreoffice")));
-    for (const QString& name : Names) {
-        SCOPED_TRACE(name.toStdString());
-        const QString absolute = QDir::cleanPath(Path(name));
-        EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("scalc.exe"), QStringLiteral("-o ") + QuoteArgument(name)));
-        EXPECT_EQ(Arguments(QStringLiteral("office")), (QStringList{QStringLiteral("--calc"), QStringLiteral("-o"), absolute}));
-        EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("Excel.exe"), QuoteArgument(absolute)));
-        EXPECT_EQ(Arguments(QStringLiteral("office")), (QStringList{QStringLiteral("--calc"), absolute}));
-    }
+    const QString name = FileName();
+    const QString absolute = Absolute(name);
+    EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("scalc.exe"), QStringLiteral("-o ") + QuoteArgument(name)));
+    EXPECT_EQ(Arguments(QStringLiteral("office")), (QStringList{QStringLiteral("--calc"), QStringLiteral("-o"), absolute}));
+    EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("Excel.exe"), QuoteArgument(absolute)));
+    EXPECT_EQ(Arguments(QStringLiteral("office")), (QStringList{QStringLiteral("--calc"), absolute}));
 }
 
 // The import options are one argument, their blanks and parentheses included, before the file.
-TEST_F(SpreadsheetLauncherArgumentsTest, UnicodeTextGetsItsImportOptionsAsOneArgument)
+TEST_P(SpreadsheetLauncherArgumentsTest, UnicodeTextGetsItsImportOptionsAsOneArgument)
 {
     SetSpreadsheetOffice(Recorder(QStringLiteral("office/libreoffice")));
-    for (const QString& base : Names) {
-        const QString name = base.endsWith(QStringLiteral(".txt")) ? base : base + QStringLiteral(".txt");
-        SCOPED_TRACE(name.toStdString());
-        const QString absolute = QDir::cleanPath(Path(name));
-        WriteFile(name, UnicodeText(QStringLiteral("KOD\tAD\r\n")));
-        EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("scalc.exe"), QStringLiteral("-o ") + QuoteArgument(name)));
-        QStringList args = Arguments(QStringLiteral("office"));
-        ASSERT_EQ(args.size(), 4) << args.join(u'|').toStdString();
+    QString name = FileName();
+    if (!name.endsWith(QStringLiteral(".txt")))
+        name += QStringLiteral(".txt");
+    const QString absolute = Absolute(name);
+    WriteFile(name, UnicodeText(QStringLiteral("KOD\tAD\r\n")));
+    // The office got "--calc", the import options and then AGiven.
+    const auto expectOptionsBefore = [&](const QStringList& AGiven) {
+        const QStringList args = Arguments(QStringLiteral("office"));
+        ASSERT_EQ(args.size(), AGiven.size() + 2) << args.join(u'|').toStdString();
+        EXPECT_EQ(args[0], QStringLiteral("--calc"));
         EXPECT_EQ(InFilter(args[1]).Name, QStringLiteral("Text - txt - csv (StarCalc)"));
         EXPECT_EQ(InFilter(args[1]).Tokens.value(2), QStringLiteral("65535"));
-        args.removeAt(1);
-        EXPECT_EQ(args, (QStringList{QStringLiteral("--calc"), QStringLiteral("-o"), absolute}));
-    }
-}
-
-TEST_F(SpreadsheetLauncherArgumentsTest, WithoutTheOfficeTheOpenerGetsEachFileWhole)
+        EXPECT_EQ(args.mid(2), AGiven);
+    };
+    EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("scalc.exe"), QStringLiteral("-o ") + QuoteArgument(name)));
+    expectOptionsBefore(QStringList{QStringLiteral("-o"), absolute});
+    EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("Excel.exe"), QuoteArgument(absolute)));
+    expectOptionsBefore(QStringList{absolute});
+}
+
+TEST_P(SpreadsheetLauncherArgumentsTest, WithoutTheOfficeTheOpenerGetsTheFileWhole)
 {
     SetSpreadsheetOffice(Path(QStringLiteral("no-office-here")));
     SetShellOpener(Recorder(QStringLiteral("opener/xdg-open")));
-    for (const QString& name : Names) {
-        SCOPED_TRACE(name.toStdString());
-        const QString absolute = QDir::cleanPath(Path(name));
-        WriteFile(name, "KOD\tAD\r\n");
-        EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("scalc.exe"), QStringLiteral("-o ") + QuoteArgument(name)));
-        EXPECT_EQ(Arguments(QStringLiteral("opener")), QStringList{absolute});
-    }
-}
+    const QString name = FileName();
+    const QString absolute = Absolute(name);
+    WriteFile(name, "KOD\tAD\r\n");
+    EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("scalc.exe"), QStringLiteral("-o ") + QuoteArgument(name)));
+    EXPECT_EQ(Arguments(QStringLiteral("opener")), QStringList{absolute});
+    EXPECT_TRUE(SpreadsheetLauncher().Launch(QStringLiteral("Excel.exe"), QuoteArgument(absolute)));
+    EXPECT_EQ(Arguments(QStringLiteral("opener")), QStringList{absolute});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SpreadsheetLauncherArgumentsTest, ::testing::ValuesIn(NameRows), TRowName());
 
 }  // namespace
 }  // namespace vt::win
